A cell whose text is longer than the buffer the list view passes is cut there without any sign, so in a wide column the shortened text reads like the whole value. Such cells should visibly end in an ellipsis, while text that fits stays unchanged.

AnswerDisplayInfo copies a cell with CopyCellText, which takes at most cchTextMax - 1 units, and then writes the terminator at the returned length. That length is the number of units copied, so it does not tell a cell that fits exactly from one that was cut. The list view receives a complete-looking string in both cases. It probably draws its own ellipsis only when a string is wider than the column, so a widened column gives no hint that text is missing.

The cut is known only where the buffer is filled, so the sign belongs in this function. CellUnits gives the cell's full length without reading its text, and I need it only when the copy has filled the buffer. Short cells therefore cost at most two more comparisons and no second look-up, which matters because this runs for every visible cell on every repaint. I prefer this to marking the stored text, because the row store also serves search, copying and sorting, and these must keep seeing the real characters.

The ellipsis has to fit in the same buffer, so it replaces the last copied unit. If the unit before that is a high surrogate, the ellipsis would split a pair. In that case it takes the high surrogate's position, and the text becomes one unit shorter. A high surrogate in the last position, whose other half was cut off, is simply overwritten. When cchTextMax is 1 nothing is copied, so the result stays an empty string. Anything that reads a long cell through this notification with a short buffer now also gets the ellipsis, which is intended.

With cchTextMax 5, the cell "abcdefgh" gives "abcd" today and "abc…" afterwards, while the cell "abcd" gives "abcd" both times. With cchTextMax 4, a cell made of "a", one surrogate pair and "bc" gives "a" and the pair today, and "a…" afterwards. A test should pin down these three cases and the buffer of one unit. The existing sorting test calls HandleGridNotify directly, so I still have to check that it does not expect a cut cell without the ellipsis.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Ends a cell's text that was cut to `copied` units (at least one) in an
+// ellipsis, so that a wide column does not show it as the whole value. It
+// replaces the last unit, or a surrogate pair that it would split. Returns
+// the new length.
+size_t EndInEllipsis(wchar_t* text, size_t copied)
+{
+    size_t end = copied - 1;
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    text[end] = L'\u2026';
+    return end + 1;
+}
+
 // Asked for every visible cell on every repaint and scroll: one look-up
-// through the order and one bounded copy, no allocation.
+// through the order and one bounded copy, no allocation. The cell's whole
+// length is looked up only when the copy fills the buffer.
 void AnswerDisplayInfo(const ViewerInstance& viewer, LVITEMW& item)
 {
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
@@ -31,8 +45,11 @@
     }
     if (item.iSubItem < 0 || static_cast<size_t>(item.iSubItem - 1) >= viewer.columnNames.size())
         return;
-    const size_t copied = CopyCellText(ShownRows(viewer), row, static_cast<size_t>(item.iSubItem - 1), item.pszText,
-                                       static_cast<size_t>(item.cchTextMax) - 1);
+    const size_t column = static_cast<size_t>(item.iSubItem - 1);
+    const size_t capacity = static_cast<size_t>(item.cchTextMax) - 1;
+    size_t copied = CopyCellText(ShownRows(viewer), row, column, item.pszText, capacity);
+    if (copied > 0 && copied == capacity && CellUnits(ShownRows(viewer), row, column) > capacity)
+        copied = EndInEllipsis(item.pszText, copied);
     item.pszText[copied] = L'\0';
 }
 
